The expected values in the snippet and rich-text highlight tests show a match in square brackets. Brackets are also ordinary message text, as in "x[1]". With such a snippet the comparison cannot tell a match on "1" from a match on "[1]", and a highlight row that has brackets in its text gets a wrong expected result. Make these two tests tell the ends of a match from brackets in the text. Cover texts with brackets there, and cover a query with brackets in find-in-conversation too, so that wrong match positions near brackets are caught.

The helper `marked()` turns a `SearchSnippet` into a readable string by putting `[` before the match and `]` after it. The highlight test uses the same notation the other way round: its `marked` column contains brackets, and the test function replaces each of them with an opening or closing span tag. Both are easy to read, and both work as long as no source text contains a bracket itself.

That condition does not suit the subject of these tests. Conversations contain array indexes, footnote markers and quoted code, so brackets next to a search match are ordinary input. The highlight test states the restriction in a comment, which says that no row may use brackets as ordinary text. `marked()` states nothing, and there the consequence is worse, because a wrong result can pass.

Take the source "see x[1] now". A match on "[1]" has start 5 and length 3, and `marked()` gives "see x[[1]] now". A match on just "1" has start 6 and length 1, and `marked()` gives "see x[[1]] now" again. The two snippets have different values in `matchStart` and `matchLength`, yet `QCOMPARE` sees equal strings. If `SearchSnippet::around()` returned one range in place of the other, a row with this source would still pass.

In the highlight test the same cause has the opposite effect. For the html "<p>x[0] = y</p>" and the query "x", the natural expected value today is "<p>[x][0] = y</p>". The two `replace` calls then also wrap the "0" in a span and take away its brackets, so a correct highlighter fails the row. The case cannot be written down at all, which probably explains why the present rows avoid it.

I want one notation for both tests, with characters that messages practically never contain. I choose the mathematical white square brackets, ⟦ and ⟧. They still look like brackets, so the rows read as they do now, and each is a single UTF-16 unit, so a `QChar` constant holds it. With them, the two snippets above become "see x⟦[1]⟧ now" and "see x[⟦1⟧] now", which are different strings. The highlight expectation becomes "<p>⟦x⟧[0] = y</p>", and only the marks turn into tags.

I consider three other ways. Writing the full span into each highlight row removes the substitution, but it makes the rows long and hides the one thing that each row shows. Comparing `matchStart` and `matchLength` as separate columns is exact for snippets, but the reader then has to count units in cut texts, and it does nothing for the highlight test. Escaping literal brackets in the expected strings keeps the plain notation, but it needs a small parser in the test, and that parser could be wrong itself. Different mark characters solve both cases with the least machinery.

The new characters only move the restriction to a place where it hardly matters, so I prefer to enforce it instead of relying on a comment. A small helper, `hasMark()`, tells whether a text contains either mark. The snippet test checks `source` with it, and the highlight test checks `html`, each before comparing anything. A future row that uses ⟦ as message text then stops at a clear check and does not give an ambiguous comparison. The sentence about brackets in the highlight test's comment is no longer true, so it goes, while the remark about the repeated style string still holds and stays.

The existing rows keep their inputs and their meaning. In the snippet rows only the two mark characters in the expected strings change, and the windows, offsets and ellipses are the same as before. The same holds for the highlight rows, including those where the mark sits inside a bold run or round entities. The rows without a match, with a blank query or with a word split across runs contain no marks, so they need nothing.

The new snippet rows use the footnote source from above, once with the brackets beside the match and once inside it. The text is 12 units long, far below the width of 80, so it is shown whole and the only question is where the match lies. These are the two cases that read the same in the old notation, so together they pin down the distinction that was lost.

For highlighting I also want two rows. One has the brackets only in the text, with the query "x", and it shows that they come through untouched beside a match. The other searches "<p>x[0] = 0</p>" for "[0]" and expects "<p>x⟦[0]⟧ = 0</p>". The second zero is there on purpose. If the query were ever treated as a regular expression, "[0]" would be a character class, and both bare zeros would be marked instead of the bracketed one.

`TextMatches::find()` does not use the marks, because its rows state row, start and length directly. The same question about the query applies to it, though, and find-in-conversation and highlighting are meant to compare texts in the same way. So I give it a row with the text "x[0] = 0" and the query "[0]". The only literal occurrence starts at 1 and has length 3. A pattern interpretation would report the zeros at 2 and 7, so the size check would already fail.

These expectations rest on brackets passing through folding unchanged. `TextFolding` is described as compatibility decomposition without combining marks, followed by case folding, and neither step alters an ASCII bracket. One small cost remains: on a failure, Qt probably prints the marks as escape sequences, because they are not ASCII. I accept that, since the test name and the surrounding text still show which case is wrong, and a comparison that can tell two results apart matters more than slightly nicer output.

@@ -7,11 +7,22 @@
 #include <QTest>
 
 namespace {
-// "a[b]c": the snippet with its match in brackets.
+// These stand for the two ends of a match in the expected texts. Plain brackets won't do, because
+// messages contain them: "x[1]" would read "x[[1]]" with either "1" or "[1]" marked.
+constexpr QChar kMatchOpen = u'⟦';
+constexpr QChar kMatchClose = u'⟧';
+
+// Whether a mark occurs in `text` as ordinary text, which no row may have.
+bool hasMark(const QString &text)
+{
+    return text.contains(kMatchOpen) || text.contains(kMatchClose);
+}
+
+// "a⟦b⟧c": the snippet with its match between the marks.
 QString marked(const SearchSnippet &s)
 {
-    return s.text.left(s.matchStart) + u'[' + s.text.mid(s.matchStart, s.matchLength) + u']'
-        + s.text.mid(s.matchStart + s.matchLength);
+    return s.text.left(s.matchStart) + kMatchOpen + s.text.mid(s.matchStart, s.matchLength)
+        + kMatchClose + s.text.mid(s.matchStart + s.matchLength);
 }
 
 // n counts copies, not UTF-16 units: 60 copies of an emoji make a string of size 120.
@@ -117,34 +128,39 @@
     QTest::addColumn<QString>("expected");
     const QString line = repeat(u"abcdefghij"_qs, 20); // 200 units
     QTest::addRow("short text whole") << u"a needle here"_qs << qsizetype(2) << qsizetype(6)
-                                      << u"a [needle] here"_qs;
+                                      << u"a ⟦needle⟧ here"_qs;
     // The window is 80 units. With nothing before the match, the 3 matched units leave 77 for the
     // text after it.
     QTest::addRow("match at the very start") << line << qsizetype(0) << qsizetype(3)
-                                             << u"[abc]"_qs + line.mid(3, 77) + u"…"_qs;
+                                             << u"⟦abc⟧"_qs + line.mid(3, 77) + u"…"_qs;
     // The mirror case: no text follows, so the room left over goes to the front, and 120 to 200 is
     // shown.
     QTest::addRow("match at the very end") << line << qsizetype(197) << qsizetype(3)
-                                           << u"…"_qs + line.mid(120, 77) + u"[hij]"_qs;
+                                           << u"…"_qs + line.mid(120, 77) + u"⟦hij⟧"_qs;
     // With text enough on both sides, 25 units come before the match and the rest after it: 25 + 5
     // + 50 = 80.
     QTest::addRow("match in the middle cut both sides")
         << line << qsizetype(100) << qsizetype(5)
-        << u"…"_qs + line.mid(75, 25) + u"[abcde]"_qs + line.mid(105, 50) + u"…"_qs;
+        << u"…"_qs + line.mid(75, 25) + u"⟦abcde⟧"_qs + line.mid(105, 50) + u"…"_qs;
     // Each break or tab is replaced by one space, so the length stays the same and the match still
     // starts at 4.
     QTest::addRow("line breaks and tabs as spaces") << u"one\ntwo\tthree"_qs << qsizetype(4)
-                                                    << qsizetype(3) << u"one [two] three"_qs;
+                                                    << qsizetype(3) << u"one ⟦two⟧ three"_qs;
     // At 150 units the match is over the width of 80, so it is shown in full with no context
     // around it.
     QTest::addRow("match longer than the width kept whole")
-        << line << qsizetype(10) << qsizetype(150) << u"…["_qs + line.mid(10, 150) + u"]…"_qs;
+        << line << qsizetype(10) << qsizetype(150) << u"…⟦"_qs + line.mid(10, 150) + u"⟧…"_qs;
     const QString emoji = repeat(u"😀"_qs, 60); // 120 units
     // A window of 80 ending at 121 would begin at 41, in the middle of an emoji. It begins at 40
     // instead, which gives 40 whole emoji and the x.
     QTest::addRow("window never splits a surrogate pair")
         << emoji + u"x"_qs << qsizetype(120) << qsizetype(1)
-        << u"…"_qs + repeat(u"😀"_qs, 40) + u"[x]"_qs;
+        << u"…"_qs + repeat(u"😀"_qs, 40) + u"⟦x⟧"_qs;
+    // The same source twice: the brackets are text, and the two matches must stay distinct.
+    QTest::addRow("brackets beside the match") << u"see x[1] now"_qs << qsizetype(6) << qsizetype(1)
+                                               << u"see x[⟦1⟧] now"_qs;
+    QTest::addRow("brackets inside the match") << u"see x[1] now"_qs << qsizetype(5) << qsizetype(3)
+                                               << u"see x⟦[1]⟧ now"_qs;
 }
 
 void TestTextMatching::snippet()
@@ -153,6 +169,7 @@
     QFETCH(qsizetype, start);
     QFETCH(qsizetype, length);
     QFETCH(QString, expected);
+    QVERIFY(!hasMark(source));
     QCOMPARE(marked(SearchSnippet::around(source, start, length)), expected);
 }
 
@@ -193,6 +210,9 @@
                            << QList<TextMatch> { { 0, 3, 2 }, { 0, 10, 2 } };
     QTest::addRow("cjk") << QStringList { u"東京と京都"_qs } << u"京"_qs
                          << QList<TextMatch> { { 0, 1, 1 }, { 0, 3, 1 } };
+    // The query is plain text. Read as a pattern, "[0]" would match the bare zeros at 2 and 7.
+    QTest::addRow("brackets in the query") << QStringList { u"x[0] = 0"_qs } << u"[0]"_qs
+                                           << QList<TextMatch> { { 0, 1, 3 } };
 }
 
 void TestTextMatching::matches()
@@ -214,21 +234,25 @@
 {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("marked"); // [ and ] stand for the opening and closing mark
-    QTest::addRow("one word") << "<p>Paris in spring</p>" << "paris" << "<p>[Paris] in spring</p>";
-    QTest::addRow("every match") << "<p>paris, PARIS</p>" << "Paris" << "<p>[paris], [PARIS]</p>";
-    QTest::addRow("accents folded") << "<p>Pâris</p>" << "paris" << "<p>[Pâris]</p>";
+    QTest::addColumn<QString>("marked"); // ⟦ and ⟧ stand for the opening and closing mark
+    QTest::addRow("one word") << "<p>Paris in spring</p>" << "paris" << "<p>⟦Paris⟧ in spring</p>";
+    QTest::addRow("every match") << "<p>paris, PARIS</p>" << "Paris" << "<p>⟦paris⟧, ⟦PARIS⟧</p>";
+    QTest::addRow("accents folded") << "<p>Pâris</p>" << "paris" << "<p>⟦Pâris⟧</p>";
     // The mark goes inside the bold run, so the tags stay properly nested.
-    QTest::addRow("inside a bold run") << "<p><b>Paris</b> is</p>" << "paris" << "<p><b>[Paris]</b> is</p>";
+    QTest::addRow("inside a bold run") << "<p><b>Paris</b> is</p>" << "paris" << "<p><b>⟦Paris⟧</b> is</p>";
     // The word also occurs in the style attribute, where inserting a mark would break the tag.
     QTest::addRow("tags never marked") << "<p style=\"font-size:20px\">size</p>" << "size"
-                                       << "<p style=\"font-size:20px\">[size]</p>";
+                                       << "<p style=\"font-size:20px\">⟦size⟧</p>";
     // The query is compared with the text as displayed, where the entities are < and >. The mark
     // goes round the entities as written and never into one.
-    QTest::addRow("entity kept whole") << "<p>a &lt;b&gt; c</p>" << "<b>" << "<p>a [&lt;b&gt;] c</p>";
+    QTest::addRow("entity kept whole") << "<p>a &lt;b&gt; c</p>" << "<b>" << "<p>a ⟦&lt;b&gt;⟧ c</p>";
     // This displays as "&amp". The letters inside the entity are not displayed text, so just the
     // second "amp" is marked.
-    QTest::addRow("entity next to a match") << "<p>&amp;amp</p>" << "amp" << "<p>&amp;[amp]</p>";
+    QTest::addRow("entity next to a match") << "<p>&amp;amp</p>" << "amp" << "<p>&amp;⟦amp⟧</p>";
+    // Brackets are ordinary text, beside a match as well as in the query. The bare zero at the end
+    // would be marked too if "[0]" were read as a pattern.
+    QTest::addRow("brackets in the text") << "<p>x[0] = y</p>" << "x" << "<p>⟦x⟧[0] = y</p>";
+    QTest::addRow("brackets in the query") << "<p>x[0] = 0</p>" << "[0]" << "<p>x⟦[0]⟧ = 0</p>";
     QTest::addRow("no match") << "<p>Lyon</p>" << "paris" << "<p>Lyon</p>";
     QTest::addRow("blank query") << "<p>Paris</p>" << "  " << "<p>Paris</p>";
     // The word is split by a closing tag, and one span over both parts would overlap the bold
@@ -243,11 +267,12 @@
     // Inside this function the name hides the helper marked() above.
     QFETCH(QString, marked);
     const QString style = QStringLiteral("background:yellow");
+    // A mark that belonged to the text itself would be turned into a tag below.
+    QVERIFY(!hasMark(html));
     QString expected = marked;
-    // The style is spelled out again here and must stay equal to the one passed in. Because
-    // brackets stand for the marks, no row may use them as ordinary text.
-    expected.replace(QLatin1Char('['), QStringLiteral("<span style=\"background:yellow\">"))
-        .replace(QLatin1Char(']'), QStringLiteral("</span>"));
+    // The style is spelled out again here and must stay equal to the one passed in.
+    expected.replace(kMatchOpen, QStringLiteral("<span style=\"background:yellow\">"))
+        .replace(kMatchClose, QStringLiteral("</span>"));
     QCOMPARE(MatchHighlight::inRichText(html, query, style), expected);
 }
 
